When several threads first acquire the same certificate's key with CRYPT_ACQUIRE_CACHE_FLAG, each can open its own provider. The certificate remembers only one of them and the rest leak. If registering a new provider fails, the certificate is also left naming a provider whose handle is refused as unknown. Concurrent first acquisitions should all receive the same cached handle, and a failed one should leave nothing behind on the certificate. Because that handle is then shared, simultaneous CryptSetProvParam calls on it must not disturb each other's PIN update. Single-threaded results and error codes stay as they are.

With CRYPT_ACQUIRE_CACHE_FLAG, CryptAcquireCertificatePrivateKey is meant to produce one provider per certificate, held in certificate.cached and reused by later calls. The present code reads certificate.cached with no lock, creates a provider if the pointer is null, and then writes the new address back, again with no lock. The only part under providersLock is the final insertion into providers. Certificates carry an atomic reference count, so the program clearly expects contexts to be used from more than one thread, and this check followed by a write is not safe in that setting.

Take two threads that acquire the same certificate with flags 0x41, which is the cache flag plus the silent flag, while certificate.cached is null. Both read null, both load the key, and thread A stores its provider P1 in certificate.cached. Thread B then overwrites that pointer with P2. A has P1 as its handle, B has P2, and the certificate knows only P2. P1 is marked cached, so its caller is not expected to release it, yet no certificate owns it either. It stays allocated and liveProviders counts 2 where it should count 1.

There is a quieter second problem in the same block. certificate.cached is assigned and fresh.release() is called before providers.insert(provider), and that insertion allocates a node. If the allocation fails, the exception leaves a provider that nobody owns through the unique_ptr any more. On the cached path, the certificate also keeps pointing to a provider that was never registered. The next cached acquisition finds that pointer, reports success, and returns a handle that providerOf answers with badUid. On the uncached path, the reference taken by handOut is lost as well.

Both faults have the same cause: a provider becomes known in several steps, and those steps are neither atomic nor ordered so that the one that can fail comes first. So I want a single point where a provider goes from private to known. Before that point it belongs to a unique_ptr and can simply be dropped. After it, the provider is registered, tied to its certificate and, if it is cached, named by certificate.cached.

I split the work into three helpers. cachedProviderOf reads certificate.cached under providersLock. openProvider allocates the provider, counts it, loads the key and sets the cached flag. publish takes the lock, looks at certificate.cached once more, and either returns the provider already there or registers the new one and ties it to the certificate. The exported function then only has to ask for the cached provider and, if there is none, publish a freshly opened one.

The obvious alternative is to hold a lock from the first look at certificate.cached until the provider is stored, so that the key is loaded only once. That is shorter, but it keeps a process-wide lock during file reading and PEM parsing. If that lock were providersLock, every handle lookup would wait for the disk, and a failed loadKey would destroy the provider while the lock is held. A mutex inside Certificate would be narrower, but the structure is declared in a shared header and I want to leave that alone. Loading outside the lock costs at most a redundant key read when threads really do collide.

The losing thread needs care. The destructor of Provider probably ends in forgetProvider, since store.cpp calls it with this, and forgetProvider takes the non-recursive providersLock. Destroying the surplus provider inside the locked region would therefore deadlock. In publish, the provider arrives as a by-value unique_ptr parameter and the lock_guard is a local variable, so the lock is released before the parameter is destroyed. The same order applies when providers.insert throws. I record this rule in the comment on forgetProvider, because it now matters to more than direct callers.

Inside publish, the insertion comes before any change to the certificate. If it throws, certificate.cached is still null, no reference has been taken, and the unique_ptr still owns the provider. Binding happens while the lock is held, so providerOf cannot find a registered provider whose certificate pointer is still null. That is conceivable if the allocator gives a new provider the address of a released one and someone still holds the old handle. The uncached path therefore calls handOut under the lock. handOut is noexcept and probably only counts a reference, but I should check that it never reaches forgetProvider.

With the example above, both threads may still load a key, but only one of them finds certificate.cached null inside publish. Suppose A gets there first. P1 is registered and stored, and when B enters publish it sees P1, returns it, and drops P2 after the lock is released. Both callers hold P1, and liveProviders should settle at 1, assuming the destructor decrements it as the matching increment suggests. For a single thread the sequence gives what it gives today: a first call that opens the provider and later calls that return the same one.

Once every thread reliably gets the same handle, the PIN state behind it is shared more often, so I have to look at CryptSetProvParam too. When settings.pinCheckedOnUse is set, it wipes enteredPin and then assigns the new value, with nothing to stop a second thread from doing the same to the same std::string. In the comparing mode it writes pinAccepted without protection. Fixing the acquisition while leaving this alone would turn a leak into more frequent data races on one object, so both belong to the same piece of work.

I add a separate pinLock for this instead of reusing providersLock, because a PIN update has nothing to do with the registry and should not delay handle lookups. Storing an unchecked PIN goes through keepPin, and the outcome of a comparison goes through recordPin. The comparison itself reads only the settings and the caller's buffer, so it can stay outside the lock. A Provider member would be a finer lock, but again that means changing the shared header for a critical section a few instructions long.

keepPin also returns early when the provider already holds exactly the PIN being entered. Suppose two threads both enter "1234" on the shared handle. Today the second call overwrites the stored four characters with zero bytes before assigning the same text again. With the new lines, the second call finds pinAccepted true and enteredPin equal to "1234", and leaves both untouched. The pinAccepted condition matters for an empty PIN on a new provider, which equals the empty enteredPin but still has to be recorded as entered. The code that reads this state when signing probably lives elsewhere, and whether it needs coordination of its own still has to be checked.

The visible rules for PINs do not move. With a configured PIN of "1234", entering "123" still fails on the length, sets pinAccepted to false and raises wrongPin, and entering "1234" still sets it to true and succeeds. The locked-container check still comes before either mode. On the acquisition side, a key that cannot be loaded still ends in an exception from loadKey before anything is published, so the caller sees the same error and certificate.cached stays null.

A test should start several threads behind a common starting point, let each acquire the same certificate with the cache and silent flags, and require that all handles are equal and that liveProviders has risen by exactly one. It should then release the context and expect the count to return to its starting value. A second test can have threads repeatedly enter the same PIN on the shared handle in both PIN modes and expect success each time, preferably under a thread sanitizer. Uncached acquisitions deserve a check that they still return distinct handles. The allocation failure is harder to provoke, so I rely on the order inside publish there.

@@ -1,6 +1,7 @@
 // Key containers: acquiring the key linked to a certificate, and entering its PIN.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Guards the PIN state of the providers: a cached one is shared by every thread that acquires its
+// certificate's key, and each of them may enter the PIN.
+std::mutex pinLock;
+
+// Guards the registry below and the cached provider of each certificate, so that a provider named
+// by its certificate is always a registered one. Not held while a key is read.
 std::mutex providersLock;
 std::set<Provider*> providers; // every handle given out, so that stale handles are refused
 
@@ -44,6 +51,45 @@
     return key;
 }
 
+// The provider cached on the certificate, or null while there is none.
+Provider* cachedProviderOf(const Certificate& certificate) {
+    std::lock_guard lock(providersLock);
+    return certificate.cached;
+}
+
+// Opens a provider with its key loaded, still known to nobody. It names no certificate until
+// publish ties it to one, so it can be dropped without giving a reference back.
+std::unique_ptr<Provider> openProvider(const Certificate& certificate, bool cache) {
+    auto fresh = std::make_unique<Provider>();
+    ++liveProviders;
+    fresh->key = loadKey(certificate);
+    fresh->cached = cache;
+    return fresh;
+}
+
+// Makes an opened provider known in one step and returns the one to hand out. When another thread
+// has cached a provider in the meantime, that one is returned and the fresh one is dropped. It is
+// a parameter, so it is destroyed after the lock is released, as forgetProvider requires.
+Provider* publish(std::unique_ptr<Provider> fresh, Certificate& certificate) {
+    std::lock_guard lock(providersLock);
+    if (fresh->cached && certificate.cached != nullptr) {
+        return certificate.cached;
+    }
+    // The only step that can run out of memory comes first, while the certificate is untouched.
+    providers.insert(fresh.get());
+    if (fresh->cached) {
+        // Cached on the context: released when the last holder of the context lets go.
+        fresh->certificate = &certificate;
+        certificate.cached = fresh.get();
+    } else {
+        // An uncached handle takes its own reference to the certificate, which
+        // CryptReleaseContext gives back. The cached one above takes none, since it would keep
+        // its own certificate from ever reaching its last release.
+        fresh->certificate = &certificateOf(handOut(certificate));
+    }
+    return fresh.release();
+}
+
 constexpr DWORD acquireFlags = CRYPT_ACQUIRE_CACHE_FLAG | CRYPT_ACQUIRE_USE_PROV_INFO_FLAG |
                                CRYPT_ACQUIRE_COMPARE_KEY_FLAG | CRYPT_ACQUIRE_NO_HEALING |
                                CRYPT_ACQUIRE_SILENT_FLAG | CRYPT_ACQUIRE_WINDOW_HANDLE_FLAG |
@@ -58,11 +104,31 @@
     return settings.keySpec == AT_SIGNATURE ? PP_SIGNATURE_PIN : PP_KEYEXCHANGE_PIN;
 }
 
+// Stores a PIN that is checked only when the key is used.
+void keepPin(Provider& provider, const char* pin) {
+    std::lock_guard lock(pinLock);
+    // Threads sharing the provider usually enter the same PIN; the stored one then stays as it is.
+    if (provider.pinAccepted && provider.enteredPin == pin) {
+        return;
+    }
+    // Wipes the previous PIN in place first; assign alone could leave its bytes in memory.
+    OPENSSL_cleanse(provider.enteredPin.data(), provider.enteredPin.size());
+    provider.enteredPin.assign(pin);
+    provider.pinAccepted = true;
+}
+
+// Records the outcome of a PIN that was compared at once.
+void recordPin(Provider& provider, bool accepted) {
+    std::lock_guard lock(pinLock);
+    provider.pinAccepted = accepted;
+}
+
 } // namespace
 
 namespace softcsp {
 
 // Takes providersLock, which is not recursive, so it must not be called with that lock held.
+// Destroying a provider ends up here, so that must not happen under the lock either.
 // Erasing an unregistered address does nothing.
 void forgetProvider(Provider* provider) noexcept {
     std::lock_guard lock(providersLock);
@@ -101,26 +167,11 @@
         const bool cache = (flags & CRYPT_ACQUIRE_CACHE_FLAG) != 0;
         // A cached provider is reused as it is, including the PIN state CryptSetProvParam left in
         // it.
-        Provider* provider = cache ? certificate.cached : nullptr;
+        Provider* provider = cache ? cachedProviderOf(certificate) : nullptr;
         if (provider == nullptr) {
-            auto fresh = std::make_unique<Provider>();
-            ++liveProviders;
-            fresh->key = loadKey(certificate);
-            fresh->cached = cache;
-            if (cache) {
-                // Cached on the context: released when the last holder of the context lets go.
-                fresh->certificate = &certificate;
-                certificate.cached = fresh.get();
-            } else {
-                // An uncached handle takes its own reference to the certificate, which
-                // CryptReleaseContext gives back. The cached one above takes none, since it would
-                // keep its own certificate from ever reaching its last release.
-                fresh->certificate = &certificateOf(handOut(certificate));
-            }
-            provider = fresh.release();
-            // Registered only once complete, so a handle whose key failed to load is not accepted.
-            std::lock_guard lock(providersLock);
-            providers.insert(provider);
+            // Published only once its key is loaded, so a handle whose key failed to load is not
+            // accepted.
+            provider = publish(openProvider(certificate, cache), certificate);
         }
         *handle = reinterpret_cast<HCRYPTPROV>(provider);
         if (keySpec != nullptr) {
@@ -160,21 +211,18 @@
         // In this mode the PIN is stored unchecked, and pinAccepted says only that one was
         // entered.
         if (settings.pinCheckedOnUse) {
-            // Wipes the previous PIN in place first; assign alone could leave its bytes in memory.
-            OPENSSL_cleanse(provider.enteredPin.data(), provider.enteredPin.size());
-            provider.enteredPin.assign(pin);
-            provider.pinAccepted = true;
+            keepPin(provider, pin);
             return true;
         }
         // Comparing lengths first keeps memcmp within both strings and refuses a mere prefix:
         // "123" against "1234" fails here.
-        if (std::strlen(pin) != settings.pin.size() ||
-            std::memcmp(pin, settings.pin.data(), settings.pin.size()) != 0) {
-            // A wrong PIN also withdraws an earlier acceptance on the same handle.
-            provider.pinAccepted = false;
+        const bool accepted = std::strlen(pin) == settings.pin.size() &&
+                              std::memcmp(pin, settings.pin.data(), settings.pin.size()) == 0;
+        // A wrong PIN also withdraws an earlier acceptance on the same handle.
+        recordPin(provider, accepted);
+        if (!accepted) {
             throw Error{wrongPin};
         }
-        provider.pinAccepted = true;
         return true;
     });
 }
